The benchmark reports CPU time summed over a whole round, so its median and realtime factor describe average load only. A plug-in chain can look comfortably fast on average and still need longer for one block than that block lasts, which is heard as a dropout.

For each plug-in and for each chain as a whole, please also report the most CPU time spent in run() on a single block, as median, minimum and maximum over the rounds, and as a share of the block's duration. These should be additional output lines; the existing ones should stay as they are.

The program times every run() call, but it keeps very little of what it measures. After each call the difference between two threadSeconds() readings goes straight into s->seconds[round], and the time of that particular block is lost. Everything printed at the end derives from those sums: the median per plug-in, the chain total and the realtime factor, which is audioSeconds divided by the median total.

That answers how much CPU a chain costs on average, but not whether it can play live at the given block size. A host has to finish the whole chain within the duration of one block, every time. A plug-in that collects samples and does a large transform on every eighth block, or that does scheduled work synchronously inside run(), has an uneven load that a sum over thousands of blocks flattens out.

A small example shows the gap. Take one round of three 64-frame blocks at 48000 Hz, so a block lasts 1333.3 us. Plug-in A needs 100, 100 and 1400 us, and plug-in B needs 300, 100 and 100 us. The present code adds this up to 0.0021 s for 0.004 s of audio and prints 2x realtime. Yet the third block needs 1500 us, which is more than the block lasts, and nothing in the output says so.

With the new figures, A gets a worst block of 1400.0 us, which is 105.0% of the block, and B gets 300.0 us, which is 22.5%. The chain gets 1500.0 us, or 112.5%. With a single round the median, minimum and maximum are the same number. The existing lines still print the same totals and the same 2x, because the sums are fed with the same elapsed times as before.

The chain needs its own measurement, because its worst block does not follow from the worst blocks of its plug-ins. In the example those add up to 1700 us, since A peaks in the third block and B in the first, while no block of the chain takes longer than 1500 us. So I sum the elapsed times of the chain's stages within each block in blockTotal, and compare that sum with the chain's maximum once all stages have run. Adding up the per-stage maxima at the end would be less code, but it would overstate any chain whose plug-ins peak at different moments.

I keep one maximum per round rather than one over the entire run. A single maximum would be decided by the unluckiest block of all rounds, for instance one with cold caches at the very start. The program already treats rounds as repeated measurements and reports their median with min and max, so the same treatment suits the worst block. An outlier in one round then shows up in the maximum, while the median tells what a typical round reaches. Storing every block's time would allow percentiles as well, but it needs memory that grows with the file, and the maximum is what the deadline is about.

For storage, each Stage gets a worst array next to seconds, with one zeroed slot per round. The chains have no struct of their own, so their maxima go into one flat array of numChains times rounds values. Keeping the rounds of a chain next to each other means that &chainWorst[c * rounds] can be sorted and printed in the same way as a stage's array.

The timed region must not grow. I take the second clock reading into elapsed directly after lilv_instance_run returns, and only then do the sum, the comparison and the chain bookkeeping. The new work therefore falls between timed calls, as the copying of samples does. Cost that the clock readings themselves add to each measurement is as present as it was before, and it probably weighs little against blocks that take tens of microseconds or more.

The figures remain thread CPU time, so a worst block does not include time in which the thread is descheduled. I think that is right for a comparison between plug-ins, because it keeps other processes on the machine from dominating the maximum. It also means that staying below 100% is necessary for live use but is no guarantee of it. The header comment speaks of CPU time for this reason.

Printing goes through one helper, since the plug-in lines and the chain line need the same sorting, the same median rule of rounds / 2 and the same percentage. It sorts the array in place. That is safe because the rounds are finished by then and nothing needs the worst blocks in round order afterwards, whereas the seconds are copied before sorting because the totals still add them up round by round. I use microseconds because %.4f in seconds would leave a 64-frame block with hardly any significant digits.

The output grows by one line after each plug-in's median line and one after each chain's total line. A script that picks lines by their position, or by the word median alone, would notice this. The texts of the existing lines do not change, and the words worst block distinguish the new ones. If the file is shorter than one block, no run() takes place, the maxima stay at zero and the new lines show 0.0 us and 0.0%.

A test would best use a plug-in that burns a known amount of CPU on selected blocks. It should pin down that the chain's worst block is at least as large as that of each of its plug-ins, and no larger than their sum. Two plug-ins that peak in different blocks should give a chain figure clearly below that sum. Two chains in one call should each report their own maximum, and with several rounds the median must lie between the minimum and the maximum.

@@ -8,6 +8,10 @@
  * turn (blocks of BLOCK frames, each plug-in's output feeding the next), so the chains share the
  * machine's conditions; each plug-in is instantiated once and keeps running across rounds. Prints per
  * round and plug-in the CPU seconds of its run() calls, then per chain the median over the rounds.
+ * Each median is followed by the worst block: the most CPU time spent in run() on a single block of
+ * a round, as median, minimum and maximum over the rounds and as a share of the time a block lasts
+ * at RATE. A chain that is fast on average can still exceed that time on some blocks, and would
+ * then drop out when played live.
  * The host's own work (copies, timing) is outside the timed calls. */
 #define _GNU_SOURCE
 #include <lilv/lilv.h>
@@ -131,7 +135,21 @@
     int chain;
     /* rounds entries, each summed over all blocks of that round. */
     double* seconds; /* per round */
+    /* rounds entries, each the longest single run() of that round. */
+    double* worst; /* per round */
 } Stage;
+
+/* Finishes an output line with the worst blocks of all rounds: median, minimum and maximum in
+   microseconds, and the median as a share of blockSeconds, the time one block lasts. Sorts worst in
+   place. Example: a median of 1200 us with 256-frame blocks at 48000 Hz (5333.3 us) is 22.5%. */
+static void printWorstBlock (double* worst, int rounds, double blockSeconds)
+{
+    qsort (worst, (size_t) rounds, sizeof (double), compareDoubles);
+    /* The same choice of median as for the CPU seconds. */
+    const double median = worst[rounds / 2];
+    printf ("worst block median %.1f us (min %.1f, max %.1f), %.1f%% of the %.1f us a block lasts\n", 1.0e6 * median,
+            1.0e6 * worst[0], 1.0e6 * worst[rounds - 1], 100.0 * median / blockSeconds, 1.0e6 * blockSeconds);
+}
 
 int main (int argc, char** argv)
 {
@@ -221,6 +239,8 @@
         s->chain = chain;
         /* One slot per round, zeroed so the round's run() times can be summed into it. */
         s->seconds = calloc ((size_t) rounds, sizeof (double));
+        /* Zeroed too, so the first block of a round always becomes its worst so far. */
+        s->worst = calloc ((size_t) rounds, sizeof (double));
         LilvNode* uri = lilv_new_uri (world, argv[a]);
         const LilvPlugin* p = lilv_plugins_get_by_uri (all, uri);
         if (p == NULL)
@@ -328,6 +348,11 @@
 
     /* Chains are numbered 0..chain, one more than the number of separators. */
     const int numChains = chain + 1;
+    /* The time a live host has for one block: all stages of a chain must finish within it. */
+    const double blockSeconds = (double) block / rate;
+    /* The worst block of each whole chain, rounds entries per chain: chain c in round r is at
+       c * rounds + r, so the rounds of one chain lie next to each other. */
+    double* chainWorst = calloc ((size_t) numChains * (size_t) rounds, sizeof (double));
     for (int round = 0; round < rounds; ++round)
     {
         for (int c = 0; c < numChains; ++c)
@@ -336,6 +361,8 @@
                Example: 100000 frames in 256-frame blocks run 390 blocks, 99840 frames. */
             for (long start = 0; start + block <= frames; start += block)
             {
+                /* CPU seconds of this one block, summed over the chain's stages. */
+                double blockTotal = 0.0;
                 /* Stages run in command-line order, so within one block a chain's stages run front
                    to back. */
                 for (int k = 0; k < numStages; ++k)
@@ -381,10 +408,20 @@
                        schedules. */
                     const double before = threadSeconds();
                     lilv_instance_run (s->plugin.instance, (uint32_t) block);
+                    const double elapsed = threadSeconds() - before;
                     /* Adds to this round's total, so a round's figure is the sum over all its
                        blocks. */
-                    s->seconds[round] += threadSeconds() - before;
+                    s->seconds[round] += elapsed;
+                    if (elapsed > s->worst[round])
+                        s->worst[round] = elapsed;
+                    blockTotal += elapsed;
                 }
+                /* The chain's worst block is found from whole blocks, not by adding the stages'
+                   worst blocks: the stages may peak in different blocks, and that sum would then be
+                   more than any block took. */
+                double* worst = &chainWorst[c * rounds + round];
+                if (blockTotal > *worst)
+                    *worst = blockTotal;
             }
         }
         /* Printed once every chain has finished the round. */
@@ -411,6 +448,9 @@
                    of the two middle values for an even number: with 4 rounds it is the third
                    smallest. */
                 printf ("chain %d %-55s median %.4f s (min %.4f, max %.4f)\n", c, stages[k].uri, sorted[rounds / 2], sorted[0], sorted[rounds - 1]);
+                /* Sorted in place, as nothing needs the worst blocks in round order any more. */
+                printf ("chain %d %-55s ", c, stages[k].uri);
+                printWorstBlock (stages[k].worst, rounds, blockSeconds);
                 for (int r = 0; r < rounds; ++r)
                     totals[r] += stages[k].seconds[r];
                 free (sorted);
@@ -419,6 +459,10 @@
         /* Realtime factor from the median total. Example: 2.08 s of audio in 0.0104 s gives 200x. */
         printf ("chain %d total median %.4f s (min %.4f, max %.4f) for %.1f s of audio: %.0fx realtime\n", c, totals[rounds / 2],
                 totals[0], totals[rounds - 1], audioSeconds, audioSeconds / totals[rounds / 2]);
+        /* Above 100% the chain can't keep up on its worst block, however high the realtime factor
+           is. */
+        printf ("chain %d total ", c);
+        printWorstBlock (&chainWorst[c * rounds], rounds, blockSeconds);
         free (totals);
     }
     for (int k = 0; k < numStages; ++k)
